The `vorlak` program cannot encode pictures through the picture module. `PictureFiles.h` declares `EncodePictureFile`, and its inline `WritePictureFile` depends on it, but the loader still has two bool writers that call `write` and `writeGrey`, which the module's table does not offer. The loader should supply `EncodePictureFile` for PNG and BMP, in colour or 8-bit grey, and return false when the module cannot be loaded. The old writers with a `why` argument should go, so that picture files are written by the program's own checked output path and a failed write leaves the old file as it was.

The loader gives the command line its picture functions by forwarding each one to a table of function pointers from `vorlak-picture.so`. For output it has `WritePictureFile` and `WriteGreyPictureFile`, which take a picture, a path and a `why` string, and which call `module->write` and `module->writeGrey`. `PictureFileFunctions` has no such members: after `version` it holds `read`, `encode` and `make`. These two bodies therefore do not compile against the table they are written for.

The other half of the problem is a missing definition. `PictureFiles.h` declares `EncodePictureFile` and builds its inline `WritePictureFile` on it, passing the resulting bytes to `WriteWholeFile`. The command line and the PNG bench both call that form, with a `FileSystem`, a grey flag or a `Links` value. In a program that takes its picture functions from this loader, `EncodePictureFile` has to be defined here, and the present lines offer only the two writers in its place.

The solution is one forwarding function in the shape of its neighbours: get the table from `Module()`, then return `module && module->encode(picture, format, grey, bytes)`. Grey becomes an argument instead of a second function, because `encode` takes it that way. The module then only turns a picture into bytes, and putting them on disk is the program's work. That matters because `WriteWholeFile` goes through an `AtomicFile`, so a full disk leaves the old file in place.

I could keep the two bool writers and rebuild them on the header's `WritePictureFile`, copying its returned text into `why`. I decide against it because the header declares neither of them, so they would be a second way to write pictures that callers can only reach by declaring it themselves. The callers I know of use the header's form, which returns the cause as a string. Adding `write` and `writeGrey` back to the table would be worse, since it would change the module's interface and move file output out of the checked path again.

Take a 64 x 32 picture written in grey to `out.png`. With the present lines the matching function is `WriteGreyPictureFile`, which asks for `module->writeGrey`, so there is no program to run. With the new lines the header's `WritePictureFile` derives the format `"png"`, and the loader calls `encode` with that format, `grey` true and the caller's vector. For `out.bmp` in colour the same function passes `"bmp"` and false.

If the module is missing, `module` is null, the `&&` stops before `encode`, and the result is false with `bytes` as the caller passed it. `EncodePictureFile` has no `why` parameter, so the text about `vorlak-picture.so` that the old writers put there has no place to go. For the 64 x 32 picture, the header's writer reports "The picture cannot be encoded (64 x 32 pixels)." instead. The load failure itself goes to stderr from `Module()`, probably just once per run, and I accept that because changing the signature would mean changing the header.

The version check deserves a remark in its comment. A module built for a different table may have another function where `encode` now sits, and calling it would be undefined behaviour. The present condition already guards against this: `version` is the first member, and a table whose version differs from `kPictureFilesVersion` is refused. The condition and its message can stay, but the comment should say why `version` is compared before any function pointer is used. I also include the standard headers for the types in these signatures, and say at the top of the file that the module does not write files.

A test should run the program with the module beside it, write one PNG and one BMP, in colour and in grey, and read them back. For grey, each pixel should carry the red component of the source. A second test should run it without the module and expect the encoding failure, with an existing output file unchanged. Both need the real program, because tests that link the Qt picture code directly probably do not pass through this loader.

@@ -1,7 +1,14 @@
-// The picture functions of `vorlak`, taken from the picture module on first use.
+// The picture functions of `vorlak`, taken from the picture module on first use. The module reads
+// picture files and encodes pictures into bytes, but writes no file: WritePictureFile
+// (PictureFiles.h) puts the bytes on disk from the program itself, through the checked output
+// path.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launch/Helpers.h"
 #include "picture/PictureFiles.h"
@@ -31,7 +38,9 @@
             ::dlsym(module, "vorlak_picture_files"));
         const PictureFileFunctions* table = entry ? entry() : nullptr;
         // A missing entry point, a null table or a table whose version differs from
-        // kPictureFilesVersion all end in the same refusal.
+        // kPictureFilesVersion all end in the same refusal. The version is the first member, so
+        // it can be compared before any function pointer is used: in a table of another version
+        // a different function may stand where encode is expected.
         if (table == nullptr || table->version != kPictureFilesVersion) {
             std::cerr << "vorlak: " << path << " does not belong to this version of vorlak.\n";
             return nullptr;
@@ -51,17 +60,13 @@
     return module ? module->read(path, why) : nullptr;
 }
 
-bool WritePictureFile(const Picture& picture, const std::string& path, std::string* why) {
+bool EncodePictureFile(const Picture& picture, const std::string& format, bool grey,
+                       std::vector<uint8_t>* bytes) {
     const PictureFileFunctions* module = Module();
-    if (!module && why) *why = "The picture module vorlak-picture.so cannot be loaded.";
-    // The && keeps write from being called through a null table, so a missing module gives false.
-    return module && module->write(picture, path, why);
-}
-
-bool WriteGreyPictureFile(const Picture& picture, const std::string& path, std::string* why) {
-    const PictureFileFunctions* module = Module();
-    if (!module && why) *why = "The picture module vorlak-picture.so cannot be loaded.";
-    return module && module->writeGrey(picture, path, why);
+    // The && keeps encode from being called through a null table, so a missing module gives false
+    // and leaves *bytes alone. There is no why to fill here: the cause is in the message that
+    // Module printed on its first call.
+    return module && module->encode(picture, format, grey, bytes);
 }
 
 std::unique_ptr<WritablePicture> NewPictureInMemory(int32_t width, int32_t height) {
